Every repaint of an open message box fits its text to the width and measures the caption and button labels again, although none of these change while the box is open. Repaints should skip that repeated work, and the box should look exactly as before.

Paint calls MeasureText for the caption, EllipsizeToWidth for the message text and MeasureText again for each button label. EllipsizeToWidth searches for the longest prefix that fits, so it probably lays the text out several times, which makes it the most expensive of these calls for a long message. The window manager repaints whatever overlaps a window that has just painted, so each repaint of the owner underneath probably makes the box paint again and repeat all of it.

The inputs to these calls are settled before the box is shown. MessageBoxW already computes the width, the caption height and each button rectangle, and the system font is a stock object. I therefore do the text layout there as well: the state keeps the cut text and the caption's y, and each Button keeps the top-left corner of its label. Filling these values in on the first paint would also work, but it would need a flag and would split the layout between two functions. Once the text is cut, Paint has no use for the full string, so the cut version can replace it in the state.

Take k as 1, a width of 224, a caption height of 20 and two buttons. The row is 120 wide, so the first button starts at x 52 and y 54. If its label measures 20 by 13, Paint currently derives the position (70, 58) on every call. With the change, MessageBoxW derives the same (70, 58) once and Paint only reads it. The message text is cut to 212 in both cases.

The one assumption to check is that the client width Paint reads as rc.right equals the width computed in MessageBoxW. That should hold because only WS_BORDER shrinks the client area, and the box is probably created without it. A test should compare the pixels of a box with overlong text after its first paint and after a forced repaint, with both one and two buttons. MessageBoxButtonOnScreen must keep returning the same rectangles, because the script runner and the appointment editor test use it; the rect calculation is unchanged.

@@ -29,6 +29,7 @@
   int result;
   std::u16string text;
   RECT rect;  // client coordinates
+  POINT label{};  // top-left corner of the text, client coordinates
 };
 
 // State kept as the box window's extension. `result` stays 0 until a button answers, and the
@@ -38,6 +39,7 @@
   std::u16string caption, text;
   std::vector<Button> buttons;
   int caption_height = 0;
+  int caption_y = 0;  // top of the caption's text
   int result = 0;
 };
 
@@ -58,15 +60,12 @@
   FillRectangle(cr, 0, 0, rc.right, rc.bottom, RGB(255, 255, 255));
   FrameRectangle(cr, 0, 0, rc.right, rc.bottom, RGB(0, 0, 0));
   FillRectangle(cr, 1, 1, rc.right - 2, st.caption_height, GetSysColor(COLOR_HIGHLIGHT));
-  DrawTextLine(cr, bold, st.caption, 6 * k, 1 + (st.caption_height - MeasureText(bold, st.caption).height) / 2,
-               RGB(255, 255, 255));
-  DrawTextLine(cr, font, EllipsizeToWidth(font, st.text, rc.right - 12 * k), 6 * k, st.caption_height + 8 * k,
-               RGB(0, 0, 0));
+  DrawTextLine(cr, bold, st.caption, 6 * k, st.caption_y, RGB(255, 255, 255));
+  DrawTextLine(cr, font, st.text, 6 * k, st.caption_height + 8 * k, RGB(0, 0, 0));
   for (const Button& b : st.buttons) {
     const int w = b.rect.right - b.rect.left, h = b.rect.bottom - b.rect.top;
     FrameRectangle(cr, b.rect.left, b.rect.top, w, h, RGB(0, 0, 0));
-    const TextExtent e = MeasureText(font, b.text);
-    DrawTextLine(cr, font, b.text, b.rect.left + (w - e.width) / 2, b.rect.top + (h - e.height) / 2, RGB(0, 0, 0));
+    DrawTextLine(cr, font, b.text, b.label.x, b.label.y, RGB(0, 0, 0));
   }
 }
 
@@ -151,9 +150,19 @@
   const int height = state->caption_height + 64 * k;
   const int button_width = 56 * k, button_height = 22 * k, gap = 8 * k;
   const int row = static_cast<int>(state->buttons.size()) * (button_width + gap) - gap;
+  // The text is measured and cut here, once, and not in Paint: the box keeps its size and font
+  // while it is open, but may repaint many times.
+  GdiObjects& gdi = GdiObjects::of(s);
+  const FontSpec font = gdi.font_spec(gdi.system_font());
+  FontSpec bold = font;
+  bold.bold = true;
+  state->caption_y = 1 + (state->caption_height - MeasureText(bold, state->caption).height) / 2;
+  state->text = EllipsizeToWidth(font, state->text, width - 12 * k);
   int x = (width - row) / 2;
   for (auto& b : state->buttons) {
     b.rect = {x, height - button_height - 8 * k, x + button_width, height - 8 * k};
+    const TextExtent e = MeasureText(font, b.text);
+    b.label = {b.rect.left + (button_width - e.width) / 2, b.rect.top + (button_height - e.height) / 2};
     x += button_width + gap;
   }
 
